A UnixWare partition can disappear from the partition list. This happens when the read of its slice table fails, or when the table is valid but has no used slot. The read also covers the sector after the table, so a bad sector there loses slices that the table still describes.

In a recovery tool a known partition should not vanish. If the table yields no slices, list the whole partition as one "unix" record, provided its extent is addressable. It takes a partition number, so later names shift by one. Damage just behind the table should not cost the slices.

ReadUnixWareSlices has three outcomes today. A valid table gives one record per slot with a nonzero tag. A table with a wrong magic, a wrong sanity value or an insane sector size gives one "unix" record for the whole partition. The third outcome is silence: when ReadBytes returns an empty vector, the function returns and appends nothing. Corrupt table data is therefore treated better than an unreadable table, although both say equally little about the slices.

A second silent case sits in the loop. A table can pass all three validity checks and still have tag 0 in every slot. Each iteration then reaches the continue, the loop ends, and no record has been appended. The whole-partition record is out of reach at that point, because it is built only inside the branch for an invalid table.

The caller in the MBR code passes walk, start and count and gets no return value, so it is not told that the partition was dropped. It would not be the right place for a fallback anyway, since this function already owns the rule for a table that cannot be used. I want that rule to depend on one question: did the table yield any slices?

The read itself is wider than it has to be. It asks for 2 * walk.sectorSize bytes, but the fields in use end early. The magic is at 4, the sector size at 36, the base at 40 and the sanity value at 156. The slots start at kSliceTable, which is 216, and sixteen entries of 12 bytes end at byte 408. All of that fits in one 512-byte sector. The second sector contributes nothing, yet if it is bad the read probably fails as a whole, because the device read reports 0 on failure and ReadBytes turns a failure into an empty vector.

Take a partition with start 63 and count 20000 on 512-byte sectors. The table is at sector 92, offset 47104, and the present read covers sectors 92 and 93. If sector 93 is bad, the vector comes back empty and nothing is listed, even though sector 92 holds the complete table. With a request of one sector, only sector 92 is read, and the slices are listed as on a healthy disk.

Now let sector 92 itself be bad, or let it hold a valid table with sixteen zero tags. Today neither case adds a record. Afterwards both give one "unix" record with startOffset 32256, sizeBytes 10240000 and bytesPerSector 512, which is what a wrong magic already produces for the same partition. A table with one used slot still gives exactly one slice record and no additional whole-partition record.

The smallest solution would repeat the fallback at the failed read and add a flag after the loop. That leaves several exits which must all remember the same rule, and a forgotten exit is exactly the present fault. I prefer to separate reading from listing. ReadSliceTable collects the used slots as SliceEntry values and returns an empty vector whenever there are none, for whatever reason. ReadUnixWareSlices then makes one decision: an empty vector goes to AppendWhole, and anything else goes to the loop that builds the records.

Each SliceEntry holds the tag, the table's sector size, and the start and length in bytes. I do not build PartitionInfo objects while reading the table, because NewRecord takes the name from walk.counter, and the counter only rises in Append. Several records prepared in advance would all get the same name. For that reason NewRecord, ProbeVxfs and Append stay together in the listing loop, in that order, and the names of the slices remain consecutive.

The slice arithmetic does not change. The 64-bit sliceBase is still added before the multiplication by bytesPerSector, and the length is still widened to 64 bits first. ProbeVxfs still runs on a record whose start, size and sector size are already set, so a slice with VxFS gets its geometry as before. I do not probe the whole-partition record, because a successful probe overwrites sizeBytes with the file system's own size. The purpose of this record is to show the full extent of the partition.

AppendWhole keeps the VolumeFits check ahead of its unchecked products. A partition whose start, size or end does not fit in 64 bits therefore still adds no record, and the wish to list the partition has that one limit. When SectorToOffset fails, ReadSliceTable returns an empty vector as well, and VolumeFits then decides. A sector size below 512 would leave some slots outside a one-sector read. Such devices are probably not supported, but it still has to be checked that walk.sectorSize is never smaller.

One consequence is visible to users. The new record raises the counter, so partitions that follow the affected one get a number one higher than today, as they already do after a corrupt table. Any stored reference to a name such as "Partition3" could be affected on such a disk, which is why the request should say so. Where the table is valid, has used slots and can be read today, the list keeps its records, order and names.

Tests should pin down four cases: a failing table sector gives one whole-partition record, a valid table with only zero tags gives the same record, a failure limited to the sector behind the table still gives the slices, and a valid table with two used slots gives two records without a whole-partition record. The second case should also check startOffset, sizeBytes and the name of a partition that comes later. The first and third need a device whose reads fail for a chosen sector, and whether the test helpers already offer that has to be checked.

@@ -1,6 +1,7 @@
 // UnixWare slice table inside an MBR partition of type 0x63.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/device/partition_tables_walk.h"
 
@@ -13,6 +14,14 @@
 constexpr int kSliceCount = 16;
 constexpr size_t kSliceTable = 216;
 constexpr size_t kSliceEntrySize = 12;
+
+// One used slot of the slice table, with its absolute start and its length in bytes.
+struct SliceEntry {
+  uint16_t tag = 0;
+  uint32_t bytesPerSector = 0;
+  uint64_t startOffset = 0;
+  uint64_t sizeBytes = 0;
+};
 
 // Tag 1 gives "boot" and 15 "private"; a tag of 16 or more has no name and yields an empty label.
 std::string SliceLabel(uint16_t tag) {
@@ -57,46 +66,70 @@
     slice.secondTableOffset = at;
 }
 
-}  // namespace
+// Lists the whole partition as one "unix" record; VolumeFits must pass first, since the products
+// below are unchecked.
+void AppendWhole(TableWalk& walk, uint64_t start, uint64_t count) {
+  if (!VolumeFits(start, count, walk.sectorSize)) return;
+  PartitionInfo whole = NewRecord(walk);
+  whole.fsName = "unix";
+  whole.startOffset = start * walk.sectorSize;
+  whole.sizeBytes = count * walk.sectorSize;
+  whole.bytesPerSector = walk.sectorSize;
+  Append(walk, whole);
+}
 
-void ReadUnixWareSlices(TableWalk& walk, uint64_t start, uint64_t count) {
+// The used slots in table order; empty when the table cannot be read, is not valid or has no
+// used slot.
+std::vector<SliceEntry> ReadSliceTable(TableWalk& walk, uint64_t start) {
+  std::vector<SliceEntry> slices;
   uint64_t offset = 0;
   // The slice table lies 29 sectors into the partition: start 63 with 512-byte sectors reads at 92
   // * 512 = 47104.
-  if (!SectorToOffset(start + 29, walk.sectorSize, &offset)) return;
-  std::vector<uint8_t> bytes = ReadBytes(walk, offset, 2 * walk.sectorSize);
-  if (bytes.empty()) return;
+  if (!SectorToOffset(start + 29, walk.sectorSize, &offset)) return slices;
+  // The last slot ends at byte 408, so one sector holds every field used here; a longer read
+  // would lose the table to a bad sector behind it.
+  std::vector<uint8_t> bytes = ReadBytes(walk, offset, walk.sectorSize);
+  if (bytes.empty()) return slices;
   ByteView vtoc(bytes.data(), bytes.size());
   uint32_t bytesPerSector = vtoc.U32(36);
   // The slice table's own sector size is disk data; an insane one makes the
   // table as untrustworthy as a missing magic.
   bool valid = vtoc.U32(4) == kVtocMagic && vtoc.U32(156) == kVtocSanity && IsSaneSectorSize(bytesPerSector);
-  // Without a valid table the whole partition is listed as one "unix" record; VolumeFits must pass
-  // first, since the products below are unchecked.
-  if (!valid) {
-    if (!VolumeFits(start, count, walk.sectorSize)) return;
-    PartitionInfo whole = NewRecord(walk);
-    whole.fsName = "unix";
-    whole.startOffset = start * walk.sectorSize;
-    whole.sizeBytes = count * walk.sectorSize;
-    whole.bytesPerSector = walk.sectorSize;
-    Append(walk, whole);
-    return;
-  }
+  if (!valid) return slices;
   uint64_t sliceBase = vtoc.U32(40);
   for (int i = 0; i < kSliceCount; ++i) {
     size_t at = kSliceTable + kSliceEntrySize * static_cast<size_t>(i);
     uint16_t tag = vtoc.U16(at);
     // An empty slot takes no partition number, so names stay consecutive.
     if (tag == 0) continue;
-    PartitionInfo slice = NewRecord(walk);
-    slice.label = SliceLabel(tag);
-    slice.fsName = "unix";
-    slice.bytesPerSector = bytesPerSector;
+    SliceEntry entry;
+    entry.tag = tag;
+    entry.bytesPerSector = bytesPerSector;
     // Slice starts count from sliceBase, not from the partition's start: base 63 and slice start
     // 1000 give 1063 * 512 = 544256. The 64-bit base keeps the sum from wrapping at 32 bits.
-    slice.startOffset = (sliceBase + vtoc.U32(at + 4)) * bytesPerSector;
-    slice.sizeBytes = uint64_t{vtoc.U32(at + 8)} * bytesPerSector;
+    entry.startOffset = (sliceBase + vtoc.U32(at + 4)) * bytesPerSector;
+    entry.sizeBytes = uint64_t{vtoc.U32(at + 8)} * bytesPerSector;
+    slices.push_back(entry);
+  }
+  return slices;
+}
+
+}  // namespace
+
+void ReadUnixWareSlices(TableWalk& walk, uint64_t start, uint64_t count) {
+  const std::vector<SliceEntry> slices = ReadSliceTable(walk, start);
+  // A table that yields no slice must not hide the partition itself.
+  if (slices.empty()) {
+    AppendWhole(walk, start, count);
+    return;
+  }
+  for (const SliceEntry& entry : slices) {
+    PartitionInfo slice = NewRecord(walk);
+    slice.label = SliceLabel(entry.tag);
+    slice.fsName = "unix";
+    slice.bytesPerSector = entry.bytesPerSector;
+    slice.startOffset = entry.startOffset;
+    slice.sizeBytes = entry.sizeBytes;
     // Probing comes before Append, which stores a copy; later changes to slice would be lost.
     ProbeVxfs(walk, slice);
     Append(walk, slice);
